Worker threads cannot be told apart from outside the program. Each object carries a printable name, but the system thread started for it keeps whatever name its creator had, so a debugger or thread list shows the same label several times.

A started thread should show its object's name from the beginning. Where the platform's 15-byte limit is too short, keep the start of the name and up to four digits of a number at its end, so that numbered workers stay distinct. Show unprintable bytes as dots, and use the type tag when the name is empty.

On Linux a new thread inherits the name of the thread that creates it, and nothing in Begin or at the top of Entry changes that. Begin makes a fresh Control and stores the argument, and Entry sets currentControl and then goes straight to its signal set. The object's own name never reaches the system. If a thread called "game" starts three workers, a debugger lists four threads called "game", and only the stacks tell them apart.

The information is already there. NObject holds a name of at most 63 characters and a FourCC tag, and NWorkerThread derives from it. What is missing is a step that turns these into something pthread_setname_np accepts, which is at most 15 bytes plus the terminator. A longer string is refused with an error and not shortened, so passing the object's name directly would leave exactly the long, descriptive names without effect.

The simplest shortening is to cut after 15 bytes, but that fails in the case where names matter most. "texture streamer 12" and "texture streamer 13" both become "texture streame", and the two workers are indistinguishable again. I therefore keep the digits at the end of an overlong name and take them out of the room for its start. The two names then give "texture strea12" and "texture strea13". Today both threads show "game" when a thread of that name starts them.

The digits need a bound, or a name that ends in a long number would lose most of its start. Four digits are enough to separate the workers of any sensible pool, and they are the last four, which are the ones that differ between neighbours. "snapshot writer 123456" becomes "snapshot wr3456". A name that fits is not rearranged at all: "audio decoder 1" is exactly 15 bytes long and stays whole, while "audio decoder 10" has 16 bytes and becomes "audio decoder10".

An object's name can also be restored from a stored record, so I do not assume that it is clean text. The length is measured with strnlen, bounded by kNameSize, so a missing terminator cannot lead the read past the array. Bytes outside printable ASCII become '.', which is the convention FourCCToString already follows for tags. This also means that a multi-byte character cut in half at the limit cannot leave a broken sequence in a tool's output. The price is that accented letters show as dots, which I accept for a diagnostic label.

An empty name needs its own answer. SetName with a null pointer leaves the name empty, and an empty thread name is worse than an inherited one, because a thread list then shows a blank. The tag is always present, so I write that instead. A worker with the default tag and an empty name shows as "EMTY". A worker constructed with a null name is a different case: NObject gives it the display name "object", and that is what the thread shows.

Who reads the name, and when, matters more than the formatting. If Entry read the object's name itself, it would do so on the new thread while the caller of Begin may already be calling SetName, and that is a data race. I make the short form in Begin, before the thread exists, and keep it in the Control. Entry already reads the Control without the lock, because it is made before the thread and stays until the thread has been joined. Each Begin that gets this far makes a new Control, so a name changed between two runs is picked up by the next one.

The alternative is to name the thread from Begin once it has been created. For a thread other than the caller, that goes through the proc file system, and a very short ThreadMain could be gone before the call is made. Naming the thread from Entry avoids both problems. I do it right after currentControl is set and before the signals are let in, so a worker that is suspended immediately after Begin already carries its name while it is stopped.

I ignore the result of pthread_setname_np on purpose. The name is only a diagnostic aid, and failing to set it is no reason to stop a worker that can otherwise run. The return value of Begin is not affected, so callers that compare it with 1 or 0 get what they get today. A derived class that sets a thread name of its own in OnThreadStart or ThreadMain probably still wins, since both run later.

A test can override ThreadMain to read its own name with pthread_getname_np and compare it after End. It should pin down a short name, the boundary between 15 and 16 bytes, two long names that differ only in their final number, a number of more than four digits, a name with a control character, and an empty name that falls back to the tag. One more case should rename the object between two runs and expect the second thread to show the new name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 // Suspension without platform support: Suspend sends the thread a signal whose handler
 // acknowledges and then sleeps in sigsuspend until the count is back at zero; Resume wakes it
@@ -20,6 +21,40 @@
 int SuspendSignal() { return SIGRTMIN + 4; }
 int ResumeSignal() { return SIGRTMIN + 5; }
 sigset_t waitMask;  // everything blocked except the resume signal
+
+constexpr size_t kThreadNameBytes = 16;  // the platform's limit, terminator included
+constexpr size_t kThreadNameDigits = 4;  // digits kept from the end of a name that is cut
+
+// Makes the name that debuggers and thread lists show for a worker. The platform has room for
+// 15 bytes where an object's name may have 63, so a longer name keeps its start and the last
+// digits of a number at its end: "texture streamer 12" becomes "texture strea12", and the
+// members of a numbered group stay distinct. An object without a name shows its tag. Bytes
+// outside printable ASCII are shown as '.', as FourCCToString does.
+void MakeThreadName(const char* name, FourCC tag, char (&out)[kThreadNameBytes]) {
+  constexpr size_t room = kThreadNameBytes - 1;
+  const size_t length = strnlen(name, NObject::kNameSize);
+  if (length == 0) {
+    FourCCToString(tag, out);
+    return;
+  }
+  size_t head = length;
+  size_t digits = 0;
+  if (length > room) {
+    while (digits < kThreadNameDigits) {
+      const char c = name[length - 1 - digits];
+      if (c < '0' || c > '9') break;
+      ++digits;
+    }
+    head = room - digits;
+  }
+  std::memcpy(out, name, head);
+  std::memcpy(out + head, name + length - digits, digits);
+  out[head + digits] = 0;
+  for (char* p = out; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c >= 0x7f) *p = '.';
+  }
+}
 }  // namespace
 
 struct NWorkerThread::Control {
@@ -28,6 +63,7 @@
   bool exiting = false;   // the body has finished; no more suspending
   bool joining = false;   // an End is waiting for the thread
   std::atomic<int32_t> depth{0};
+  char name[kThreadNameBytes] = {};  // what the platform shows for the thread
   sem_t acknowledged;
   Control() { sem_init(&acknowledged, 0, 0); }
   ~Control() { sem_destroy(&acknowledged); }
@@ -91,6 +127,9 @@
   // read without the lock. The signals are let in before the lock is taken: a Suspend that
   // holds the lock while it waits for the acknowledgement must be answered from here.
   currentControl = worker->control;
+  // Named before the signals are let in, so a thread suspended right after Begin can already
+  // be recognised. The name is only a diagnostic aid: if it is refused, the thread runs on.
+  pthread_setname_np(pthread_self(), currentControl->name);
   sigset_t ours;
   sigemptyset(&ours);
   sigaddset(&ours, SuspendSignal());
@@ -129,6 +168,9 @@
   if (control && control->joinable) JoinLocked(lock);  // the last body has already returned
   delete control;
   control = new Control;
+  // Made here and not on the new thread, which could otherwise read the object's name while
+  // the caller is already changing it.
+  MakeThreadName(name, tag, control->name);
   argument = value;
   suspendCount = 0;
   stopRequested.store(false);
